The activity mutation test feeds damaged replies to the meal, steal and login-day pages, but it never checks that a page still works afterwards. Once the damage is over, an intact reply should give the same status, info and day texts as it gave before.

The test takes the `eat`, `steal` and `login` pages from the hub and keeps the same objects to the end. Its closing part asks only that the damaged tables give more than zero rows in total, then lays out the login-day page from the real table. Nothing there compares how a page handles an intact reply before and after the damage. A handler that keeps a bad value, or stops updating its text, could therefore go unnoticed as long as the stale text reads well.

I want the comparison to rest on the pages themselves. One lambda feeds an intact reply to each page and returns four texts: the two meal statuses, the steal info and the login day. I call it once before any damage and once after the last damaged table, and expect equal vectors. Writing the expected sentences into the test would tie it to the wording of the language table and to how each page fills it in, which is not the subject here. Adding the intact reply to the damaged inputs would be worse, because an intact table would then count towards `rows` and weaken the check that the sum is above zero.

The values matter. If lunch and dinner had the codes that the damaged replies start from, a stuck page could show the right texts by accident, so I use lunch 3 and dinner 1, and likewise other steal counts and another day. Suppose damage leaves the meal page stuck on the text for code 1 at lunch. Today the closing part passes regardless. With the comparison, the first vector holds the text for code 3 at index 0 and the second holds the text for code 1, so `EXPECT_EQ` fails and prints both.

The second call also makes the login page handle a reply, which probably rebuilds its rows. It therefore has to come before the final `setItem` with `table["2"]` and `states`, so that the layout check still sees those fixed rows after `settle`. The comment there says that the real table replaces the last damaged one, which is no longer exact, so I reword it. The handlers probably set their texts synchronously, so the lambda can read them straight after each reply.

@@ -72,6 +72,22 @@
     auto* login = dynamic_cast<CLoginActivityPan*>(hub()->panelAt(2));
     ASSERT_TRUE(eat && steal && login);
 
+    // Gives each page an intact reply and returns the texts it then shows. The values differ from
+    // those of the replies damaged below, so that a text left over from one of them stands out.
+    const auto textsOfIntactReplies = [&] {
+        eat->onResult(platform::fromJson(
+            Json::parse(R"({"activity_energy": {"lunch": 3, "dinner": 1}})")));
+        steal->onResult(platform::fromJson(Json::parse(
+            R"({"today_can_kiss": 1,
+                "user_kiss_info": {"round_times": 2, "max_round_times": 3}})")));
+        login->onResult(platform::fromJson(Json::parse(
+            R"({"day": 5, "user_clogin_info": {"login_data": {"day_1": 2, "day_2": 2,
+                "day_3": 2, "day_4": 1, "day_5": 1, "day_6": 0, "day_7": 0}}})")));
+        return std::vector<std::string>{eat->statusText(0)->text(), eat->statusText(1)->text(),
+                                        steal->infoTf()->text(), login->dayTf()->text()};
+    };
+    const std::vector<std::string> textsBefore = textsOfIntactReplies();
+
     // The set is closed: a status text outside these four fails, even if it reads well.
     const std::set<std::string> mealTexts{
         Lang::gi().getActivity("timeYetToCome"), Lang::gi().getActivity("ontime"),
@@ -122,8 +138,10 @@
         rows += int(login->rowCount());
     }
     EXPECT_GT(rows, 0);
-    // The real table replaces the last damaged one, since the layout check below needs rows with
-    // proper contents.
+    // The damage must not outlast the damaged replies: intact ones give the same texts as before.
+    EXPECT_EQ(textsOfIntactReplies(), textsBefore);
+    // The real table goes in last with fixed day states, since the layout check below needs rows
+    // with proper contents.
     login->setItem(table["2"], states);
     settle();
     expectLayoutOk(game::Global::gameLayer.get(), "the login-day page after damaged tables");
